A control that moves to another parent while its window is open loses its place. It lands in front of all its new siblings, whatever order the controls were added in, and if the user was typing in it the keyboard goes elsewhere. The same happens to the controls left behind when the control that encloses them closes. A moved control should sit among its new siblings in the order the window's controls were added, with text fields still shown whole over labels. It should also have the keyboard again afterwards if it held it before and is still visible.

The move happens in `reparent`. It asks `parentWidget()` where the widget belongs and calls `setParent` when that differs from the present parent. Then it places the widget, applies its visibility, lets `keepTextFieldsWhole` run and has the window order its tabs. The comments there mention one side effect of `setParent`, that it hides the widget, and `applyVisible` undoes that one.

Two other side effects are left as they are. Qt appends a widget to its new parent's list of children, and that list is also the stacking order, so the moved widget comes in front of every sibling. Hiding a visible widget that has the focus also makes Qt look for another widget to take the keyboard, normally the next in the tab chain. Showing the widget again does not bring the focus back.

Take controls P, Q and R at positions 0, 1 and 2 of the window, with Q and R directly under the content widget and P inside a box that was added after them. While the window is being built this rarely shows, because peers are made in the order added and each newcomer belongs in front anyway. If P now moves to the content widget, `setParent` leaves its child list as Q, R, box, P. P covers whatever it overlaps, although its position says that it belongs at the back.

The destructor makes this less predictable. It walks `peersByWidget().values()` and reparents each peer whose widget is a child of the dying one. That register is probably a hash, so the values come in no useful order. With A and B inside the box and C beside it, added in the order box, A, B, C, the content can end up as box, C, B, A. A is then in front of both B and C, and another run may give a different result.

The window's own list of controls already holds the right order, so I use it. After `setParent` the moved widget is in front. `StackInOrder` then walks the window's controls and raises each later one that has the same parent widget. For P that raises Q, R and the box in turn, which gives P, Q, R, box. If the moved control is the last one added, nothing is raised, and that is the usual case while a window is built.

One consequence deserves a mention: a control added before its box and then moved out of it goes behind the box. That is where it would have been had it never been inside, so I regard it as the correct reading of the order added. A control added after its box stays in front of it.

I considered `stackUnder` with the next sibling in window order. It is a single call, but it trusts the siblings to be in order already, and they need not be. `KeepTextFieldsWhole` puts a label under a text field that it overlaps, even when the label was added later. If the stack is label 5, field 3 and I put control 4 under label 5, control 4 also ends up behind field 3, which is wrong. Raising all the later siblings does not depend on their previous arrangement.

Raising a label can bring it in front of its field for a moment. The existing call to `keepTextFieldsWhole` comes after the stacking step, and that function restacks the window's labels, so the field is whole again before `reparent` returns. The stacking therefore has to stay ahead of that call, and a comment says so.

For the keyboard, I note before `setParent` which widget has the focus, provided it is the control's widget or lies inside it. The inside case matters for a box whose enclosed field is being typed in, and for widgets made of several parts. Once the moved widget is placed and shown, that same inner widget gets the focus back. I use `Qt::OtherFocusReason` rather than `focusByTab`, because a line edit entered by Tab selects its whole text, and the user's next key would then replace it. If the control is not visible after the move, the focus stays where Qt put it.

The program's focus handlers can notice this. Qt's hand-off probably already raises LostFocus on the moved control and GotFocus on its neighbour. Giving the keyboard back adds the opposite pair. It also overrides a LostFocus handler that sent the focus to some third control during the move, because I cannot tell that apart from Qt's own hand-off. I accept this, since the user was working in the moved control.

Handlers may also close controls, so I am careful about what runs after the focus returns. In `reparent` it is the last statement and uses only a local `QPointer`. In `update`, the `Aspect::Parent` case goes on to `show(aspect)` after `reparent()`, so I take a `WeakRef` to the object first and return if this peer is no longer the one registered for it. `reportUserChange` makes the same check. Handlers that Qt's hand-off triggers inside `setParent` already run today, and I leave that part alone.

The two loops that reparent several peers need the same care. Both now collect `QPointer`s to the widgets first and pass them to `ReparentPeersOf`, which looks each peer up only when its turn comes. A control closed meanwhile is simply not found. `reparentEnclosed` keeps its condition and its window order, and touches nothing of its own peer after the moves.

In the destructor I take the widgets from `widget_->children()`, which Qt keeps from back to front, so the order of the moves no longer depends on the register. Children without a peer, such as a widget's inner parts, are skipped by the lookup, and the old loop skipped them too. With box, A, B, C, moving A gives box, A, C once C is raised, and moving B then gives box, A, B, C. The dying widget is hidden and deleted afterwards as before.

A test should give three overlapping controls a box, close the box, and check that the content's children follow the order added. Another should move an early control out of a box added last and check that it is at the back. A third should overlap a label with a field, move another control, and check that the field is still above the label. For the keyboard, a test should focus a field inside a box in an active window, close the box, and expect `QApplication::focusWidget()` to map to the same field. A field that ends up invisible should not get the focus back.

@@ -5,7 +5,9 @@
  * the already-made peers that this control encloses move under its widget. update does the share
  * of an aspect common to all controls and always passes the aspect on to the kind's show. Placing
  * and reparenting carry on to the peers whose widgets are children of this one, and each reparent
- * or tab-stop change reorders the window's tabs.
+ * or tab-stop change reorders the window's tabs. A widget that changes parent takes the place among
+ * its new siblings that the order of the window's controls gives it, and has the keyboard again
+ * afterwards if it had it before and still shows.
  */
 #include "ControlPeer.h"
 
@@ -18,9 +20,12 @@
 #include <fw/RectControl.h>
 #include <fw/Window.h>
 
+#include <QApplication>
 #include <QHash>
+#include <QPointer>
 
 #include <array>
+#include <vector>
 
 namespace fw::qt {
 
@@ -43,6 +48,40 @@
 constexpr std::array kAttachOrder { Aspect::Style, Aspect::Font, Aspect::Colors, Aspect::Range, Aspect::Text,
     Aspect::HelpTag, Aspect::CueText, Aspect::Selection, Aspect::Picture, Aspect::Enabled, Aspect::TabOrder,
     Aspect::Timer };
+
+// The widget that has the keyboard when it is this one or lies inside it, nullptr otherwise.
+QWidget* FocusedWithin(const QWidget* widget)
+{
+    auto* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Finds the place of a widget that has just joined its parent, and so lies in front of all its
+// siblings: those whose controls were added later come in front of it again, in the order added.
+// The others stay as they are, whatever their order, since a label may lie under an earlier field.
+void StackInOrder(const ControlPeer& peer)
+{
+    auto* parent = peer.widget()->parentWidget();
+    auto* window = peer.object().window();
+    bool later = false;
+    for (std::size_t k = 0; window && k < window->controlCount(); ++k) {
+        auto* other = ControlPeer::of(window->controlObject(k));
+        if (other == &peer)
+            later = true;
+        else if (later && other && other->widget() && other->widget()->parentWidget() == parent)
+            other->widget()->raise();
+    }
+}
+
+// Has the peers of these widgets find their parent again; a widget without a peer is passed over.
+// A move may run the program's focus handlers, and these may close any control: each peer is
+// looked up only when its turn comes.
+void ReparentPeersOf(const std::vector<QPointer<QWidget>>& widgets)
+{
+    for (auto& widget : widgets)
+        if (auto* peer = peersByWidget().value(widget.data(), nullptr))
+            peer->reparent();
+}
 } // namespace
 
 ControlPeer::ControlPeer(RectControl& object, QWidget* widget)
@@ -66,11 +105,13 @@
     if (!widget_)
         return;
     peersByWidget().remove(widget_);
-    // The controls this one enclosed stay: they move to the parent they have without it.
-    const auto peers = peersByWidget().values();
-    for (auto* peer : peers)
-        if (peer->widget_ && peer->widget_->parentWidget() == widget_)
-            peer->reparent();
+    // The controls this one enclosed stay: they move to the parent they have without it, from the
+    // back one to the front one, as Qt lists the children.
+    std::vector<QPointer<QWidget>> enclosed;
+    for (auto* child : widget_->children())
+        if (child->isWidgetType())
+            enclosed.emplace_back(static_cast<QWidget*>(child));
+    ReparentPeersOf(enclosed);
     // Hidden now and deleted from the event loop, since this may run inside one of the widget's
     // own signals.
     widget_->hide();
@@ -121,9 +162,15 @@
     case Aspect::HelpTag:
         widget_->setToolTip(ShownText(object_.helpTag()));
         break;
-    case Aspect::Parent:
+    case Aspect::Parent: {
+        // The move may run the program's focus handlers, and these may close this control: then
+        // there is nothing left to show.
+        WeakRef control(&object_);
         reparent();
-        break;
+        if (of(control.get()) != this)
+            return;
+        break;
+    }
     case Aspect::TabOrder:
         applyTabStop();
         break;
@@ -158,14 +205,24 @@
     if (!widget_)
         return;
     QWidget* parent = parentWidget();
-    // setParent only on a real change, since it hides the widget.
-    if (parent && widget_->parentWidget() != parent)
+    QPointer<QWidget> focused;
+    // setParent only on a real change, since it hides the widget, which costs it the keyboard, and
+    // puts it in front of its new siblings.
+    if (parent && widget_->parentWidget() != parent) {
+        focused = FocusedWithin(widget_);
         widget_->setParent(parent); // hides it; applyVisible shows it again
+        // Ahead of keepTextFieldsWhole, which puts the labels back under the fields they overlap.
+        StackInOrder(*this);
+    }
     placeWidget();
     applyVisible();
     keepTextFieldsWhole();
     if (auto* window = WindowPeer::of(object_.window()))
         window->orderTabs();
+    // Last, since the program's focus handlers run here and may close this control. Not as a Tab
+    // into it, which would select a field's whole text under the user's hands.
+    if (focused && focused->isVisible())
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 void ControlPeer::keepTextFieldsWhole()
@@ -178,13 +235,16 @@
 void ControlPeer::reparentEnclosed()
 {
     auto* window = object_.window();
+    std::vector<QPointer<QWidget>> enclosed;
     // Scans the window's controls because the object knows its enclosing control, not the controls
     // it encloses.
     for (std::size_t k = 0; window && k < window->controlCount(); ++k) {
         auto* peer = of(window->controlObject(k));
         if (peer && peer != this && peer->object_.enclosingControl() == &object_)
-            peer->reparent();
-    }
+            enclosed.emplace_back(peer->widget());
+    }
+    // Moved only once the scan is over: a focus handler may change the window's controls.
+    ReparentPeersOf(enclosed);
 }
 
 void ControlPeer::placeWidget()
